The column tests check header sorting and the filter line only apart from each other. After sorting, they look at just the first row of the dataset. The third header click is checked only by its missing sort indicator, not by the order of the rows. We want cases for a list that is sorted and filtered at once, the rows' return to dataset order, a new row in a descending list, giving up a filter in a long list, what a reopened grid forgets, and sums under these conditions. Otherwise a view that reorders the dataset or sums the wrong rows could go unnoticed.

Sorting and filtering in this grid belong to the view: GridPanel's header says that they are the view's own and change nothing in the dataset. The tests should hold the grid to that promise. At present AHeaderSortsUpDownAndNotAtAll ends with one check, that ValueAt(1, 1) is "A". An accidental reordering of the dataset to A, C, B would pass it.

The third header click has a similar gap. In the fixture, sorting by Cor gives CBA ascending and ABC descending, and ABC is also the order in which the rows were added. Even a check of Codes() after the third click on Cor could not tell a removed sort from a descending one that stayed. Qtde is the better column: its values 30, 10 and 20 give BCA ascending and ACB descending. With Qtde, ABC after the third click can only be the dataset's own order.

To check the whole dataset I add a small fixture helper, Stored(), which joins the codes of all records from 1 to RecordCount(). It reads field index 1, the same index that the present check reads for the code. With the three rows it returns "ABC" where the present line returns only "A", so the new check contains the old one. In the arrow key test I also check RecNo(): with the view showing B, C, A, standing on B must be record 2 and standing on C record 3.

Sorting and filtering together need more than three rows. The fixture's Many() already supplies N0 to N39 with the row number as quantity and the odd rows coloured "ímpar". Filtering by "impar n1" leaves N1, N11, N13, N15, N17 and N19. After two clicks on Qtde the same filter must show N19N17N15N13N11N1. A view that loses its order when the filter is applied would show N1 first and fail.

In that combined case I press Ctrl+Home before looking at the cursor. The existing comment says that the person stands on the first matching row when his own is hidden, which in a sorted list is probably the first one shown. The test does not need to depend on that, because Ctrl+Home, Down and Ctrl+End name the rows explicitly. Once the filter is given up, the descending order must still hold for all 43 rows, with N39 on top and N0 at the bottom. Rows with equal quantities, such as A and N30, lie between those ends, so the test says nothing about ties.

The opposite sequence is also worth a test: filter first, then click the header. Two clicks must turn the six rows round, and the third must bring back N1 to N19 in dataset order, with the filter still applied.

For the words themselves, one test runs three spellings: "impar n1", "ÍMPAR n1" and "N1 Ímpar". Each must find the same six rows. If the filter simply stayed between the rounds, a round that did nothing would pass, so each round gives the filter up and expects 43 rows before the next one. A further test narrows from "impar" through "impar n1" to "impar n11", which leaves 20, 6 and 1 rows. It also shows that Ctrl+F selects the old words so that typing replaces them, which FilterLine documents for TakeFocus.

Giving up the filter in a long list should leave the person where he stands. After "IMPAR n1" and one Down the cursor is on N11, and Escape must bring back all 43 rows with the cursor still on N11. I do not check whether the filter line itself stays visible afterwards. A long list probably keeps it, but the header comments do not settle that, and the test should not invent a rule.

The test for a new row below a sorted list covers only ascending order. In descending order the view shows A, C, B, and a row D with quantity 15 belongs between C and B. It must stay last while it is being filled, so Codes() is "ACBD", and become "ACDB" once Up leaves it. The keystrokes are the same as in the present test, so I move them into FillNewRow() and both tests call it. In both cases the dataset must then hold A, B, C, D, because only the view has an order.

Reopening the grid has two sides as well. The settings keep the widths, order and sorting of columns, so a sort that was removed by the third click must not come back after Rebuild(). The filter words are not among the things that are kept. A grid filtered to A must therefore show ABC again when it is rebuilt, with an empty and hidden filter line.

The sums get the same treatment. On the long list Qtde adds up to 60 plus 780, which is "840,00"; the 20 odd rows give "400,00", and the six rows of "impar n1" give 1 + 11 + 13 + 15 + 17 + 19, which is "76,00". These totals stay below a thousand, so the tests do not depend on digit grouping. Sorting must not change a sum, and when the program deletes rows the sum and the count must follow, down to the singular "Soma   1 linha".

One more case joins typing with a filter. With "verde" only A is shown, and typing 5 into its Qtde must change the total shown to "5,00". When the filter is given up, the total must be 5 + 10 + 20, which is "35,00". This catches a total that mixes up the rows shown with all rows, or that still counts the old 30.

The long expressions behind Totals().TextOf and the count label would be repeated many times, so I give them short names in the fixture: Sum, Heading and FilterCount. The existing checks that use these expressions keep the same expected texts and only go through the helpers. I could have left them as they were, but then the file would read the same value in two ways.

I considered parameterised tests for the spellings and filters, but a plain loop with SCOPED_TRACE is enough for three strings and keeps the file to TEST_F. Another option was to compare Dataset::Changes() before and after sorting. That would be stricter, but it counts every kind of change and would not show which order went wrong, whereas Stored() prints the codes. All the expectations rest on behaviour that the neighbouring checks or header comments already describe, so no production code should have to change; the suite still has to be run to confirm it.

@@ -27,11 +27,39 @@
   // The filter line is found by its object name, grid_filter, inside the panel.
   QLineEdit& Filter() const { return *panel_->findChild<QLineEdit*>(QStringLiteral("grid_filter")); }
   bool FilterShown() const { return Filter().isVisible(); }
+  // What the filter line says about the number of rows; its last label holds the count.
+  std::string FilterCount() const {
+    return panel_->findChild<app::desktop::FilterLine*>()->findChildren<QLabel*>().last()->text().toStdString();
+  }
+  std::string Sum(std::string_view field) const { return Totals().TextOf(Column(field)).toStdString(); }
+  std::string Heading() const { return Totals().Heading().toStdString(); }
+  // The codes in the dataset's own order, whatever the view shows; Codigo is its field 1.
+  std::string Stored() const {
+    std::string codes;
+    for (std::size_t row = 1; row <= items_->RecordCount(); ++row) codes += items_->ValueAt(row, 1).AsText();
+    return codes;
+  }
   // Ctrl+F opens the filter line, and Return applies the words at once.
   void FilterBy(const char* words) {
     Press(Qt::Key_F, Qt::ControlModifier);
     TypeText(QString::fromUtf8(words));
     Press(Qt::Key_Return);
+  }
+  // Back into the filter line, and Esc empties it and shows all rows again.
+  void GiveUpFilter() {
+    Press(Qt::Key_F, Qt::ControlModifier);
+    Press(Qt::Key_Escape);
+  }
+  // Fills the row just begun with code D, colour 01 and quantity 15; the row is not left yet.
+  void FillNewRow() {
+    TypeText(QStringLiteral("D"));
+    Press(Qt::Key_Right);
+    Press(Qt::Key_Tab);
+    Press(Qt::Key_Tab);
+    TypeText(QStringLiteral("01"));
+    Press(Qt::Key_Tab);
+    TypeText(QStringLiteral("15"));
+    Press(Qt::Key_Tab);
   }
   void Many() {
     // Forty rows N0 to N39 are added to the three, even rows described "par" and odd ones "ímpar",
@@ -61,7 +89,26 @@
   ClickHeader("Data");
   EXPECT_EQ(Codes(), "CBA");
   // The dataset keeps its order.
-  EXPECT_EQ(items_->ValueAt(1, 1).AsText(), "A");
+  EXPECT_EQ(Stored(), "ABC");
+}
+
+TEST_F(ColumnsTest, TheThirdClickBringsBackTheOrderOfTheDataset) {
+  // Neither order by Qtde is that of the dataset, so ABC after the third click can come from
+  // nowhere else.
+  ClickHeader("Qtde");
+  EXPECT_EQ(Codes(), "BCA");
+  EXPECT_EQ(Header().sortIndicatorOrder(), Qt::AscendingOrder);
+  ClickHeader("Qtde");
+  EXPECT_EQ(Codes(), "ACB");
+  EXPECT_EQ(Header().sortIndicatorOrder(), Qt::DescendingOrder);
+  ClickHeader("Qtde");
+  EXPECT_EQ(Codes(), "ABC");
+  EXPECT_EQ(Header().sortIndicatorSection(), -1);
+  // The next click begins the cycle again.
+  ClickHeader("Qtde");
+  EXPECT_EQ(Codes(), "BCA");
+  EXPECT_EQ(Stored(), "ABC");
+  EXPECT_EQ(items_->State(), DatasetState::kBrowse);
 }
 
 TEST_F(ColumnsTest, BesideASearchOfTheScreenALongListFiltersOnlyWhenAsked) {
@@ -117,6 +164,8 @@
   // dataset's.
   Press(Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(Cursor(), "B Codigo");
+  // First in the list, but still the second record of the dataset.
+  EXPECT_EQ(items_->RecNo(), 2u);
   Press(Qt::Key_Down);
   EXPECT_EQ(Cursor(), "C Codigo");
   Press(Qt::Key_Down);
@@ -124,6 +173,8 @@
   Press(Qt::Key_Up);
   EXPECT_EQ(Cursor(), "C Codigo");
   EXPECT_EQ(Stands(), "C Codigo");
+  EXPECT_EQ(items_->RecNo(), 3u);
+  EXPECT_EQ(Stored(), "ABC");
 }
 
 TEST_F(ColumnsTest, BelowTheLastRowOfASortedListANewOneBegins) {
@@ -134,19 +185,31 @@
   Press(Qt::Key_Down);
   EXPECT_EQ(items_->State(), DatasetState::kInsert);
   EXPECT_EQ(View().currentIndex().row(), 3);
-  TypeText(QStringLiteral("D"));
-  Press(Qt::Key_Right);
-  Press(Qt::Key_Tab);
-  Press(Qt::Key_Tab);
-  TypeText(QStringLiteral("01"));
-  Press(Qt::Key_Tab);
-  TypeText(QStringLiteral("15"));
-  Press(Qt::Key_Tab);
+  FillNewRow();
   // While the new row is being filled it stays at the bottom (BCAD); leaving it with Up moves it
   // to its sorted place between B and C.
   EXPECT_EQ(Codes(), "BCAD");
   Press(Qt::Key_Up);
   EXPECT_EQ(Codes(), "BDCA");
+  // In the dataset it is the last one, as it arrived.
+  EXPECT_EQ(items_->State(), DatasetState::kBrowse);
+  EXPECT_EQ(Stored(), "ABCD");
+}
+
+TEST_F(ColumnsTest, InADescendingListANewRowFindsItsPlaceToo) {
+  ClickHeader("Qtde");
+  ClickHeader("Qtde");
+  Press(Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(Cursor(), "B Codigo");
+  Press(Qt::Key_Down);
+  EXPECT_EQ(items_->State(), DatasetState::kInsert);
+  EXPECT_EQ(View().currentIndex().row(), 3);
+  FillNewRow();
+  // 15 belongs between C with 20 and B with 10, but only once the row is left.
+  EXPECT_EQ(Codes(), "ACBD");
+  Press(Qt::Key_Up);
+  EXPECT_EQ(Codes(), "ACDB");
+  EXPECT_EQ(Stored(), "ABCD");
 }
 
 TEST_F(ColumnsTest, AnEditedRowFindsItsPlaceWhenItIsLeft) {
@@ -187,6 +250,26 @@
   // Another grid or another class of screens has its own.
   EXPECT_EQ(settings_.values.size(), 1u);
   EXPECT_EQ(settings_.values.begin()->first, "Grades/TfmOrdem.GrdItens/Colunas");
+}
+
+TEST_F(ColumnsTest, ASortingTakenAwayDoesNotComeBack) {
+  // The third click removes the sorting, and that is what the grid opens with again.
+  ClickHeader("Qtde");
+  ClickHeader("Qtde");
+  ClickHeader("Qtde");
+  Rebuild();
+  EXPECT_EQ(Codes(), "ABC");
+  EXPECT_EQ(Header().sortIndicatorSection(), -1);
+}
+
+TEST_F(ColumnsTest, TheFilterIsNotKept) {
+  FilterBy("verde");
+  EXPECT_EQ(Codes(), "A");
+  // Rows hidden by words of another day would be taken for lost ones.
+  Rebuild();
+  EXPECT_EQ(Codes(), "ABC");
+  EXPECT_FALSE(FilterShown());
+  EXPECT_EQ(Filter().text().toStdString(), "");
 }
 
 TEST_F(ColumnsTest, WhatIsKeptIsOfNoUseToOtherColumns) {
@@ -257,8 +340,85 @@
   EXPECT_TRUE(View().hasFocus());
   Press(Qt::Key_Down);
   EXPECT_EQ(Stands(), "N11 Codigo");
-  EXPECT_EQ(panel_->findChild<app::desktop::FilterLine*>()->findChildren<QLabel*>().last()->text().toStdString(),
-            "6 de 43 linhas");
+  EXPECT_EQ(FilterCount(), "6 de 43 linhas");
+}
+
+TEST_F(ColumnsTest, CaseAccentsAndOrderOfTheWordsDoNotMatter) {
+  Many();
+  for (const char* words : {"impar n1", "ÍMPAR n1", "N1 Ímpar"}) {
+    SCOPED_TRACE(words);
+    FilterBy(words);
+    EXPECT_EQ(Codes(), "N1N11N13N15N17N19");
+    // All rows are back before the next words, so that each of them has to find the six itself.
+    GiveUpFilter();
+    EXPECT_EQ(View().model()->rowCount(), 43);
+  }
+}
+
+TEST_F(ColumnsTest, NewWordsTakeThePlaceOfTheOldOnes) {
+  Many();
+  FilterBy("impar");
+  EXPECT_EQ(FilterCount(), "20 de 43 linhas");
+  FilterBy("impar n1");
+  EXPECT_EQ(FilterCount(), "6 de 43 linhas");
+  // Ctrl+F selects what stands in the line, so typing replaces it.
+  FilterBy("impar n11");
+  EXPECT_EQ(Filter().text().toStdString(), "impar n11");
+  EXPECT_EQ(FilterCount(), "1 de 43 linhas");
+  EXPECT_EQ(Codes(), "N11");
+  EXPECT_EQ(Cursor(), "N11 Codigo");
+}
+
+TEST_F(ColumnsTest, WithoutTheFilterThePersonStandsWhereHeStood) {
+  Many();
+  const std::string stored = Stored();
+  FilterBy("IMPAR n1");
+  Press(Qt::Key_Down);
+  EXPECT_EQ(Cursor(), "N11 Codigo");
+  GiveUpFilter();
+  EXPECT_EQ(Filter().text().toStdString(), "");
+  EXPECT_EQ(View().model()->rowCount(), 43);
+  EXPECT_EQ(Cursor(), "N11 Codigo");
+  EXPECT_EQ(Stands(), "N11 Codigo");
+  EXPECT_TRUE(View().hasFocus());
+  EXPECT_EQ(Stored(), stored);
+}
+
+TEST_F(ColumnsTest, ASortedListStaysSortedUnderTheFilter) {
+  Many();
+  const std::string stored = Stored();
+  ClickHeader("Qtde");
+  ClickHeader("Qtde");
+  FilterBy("impar n1");
+  // The quantity of each N row is its number.
+  EXPECT_EQ(Codes(), "N19N17N15N13N11N1");
+  Press(Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(Cursor(), "N19 Codigo");
+  Press(Qt::Key_Down);
+  EXPECT_EQ(Cursor(), "N17 Codigo");
+  EXPECT_EQ(Stands(), "N17 Codigo");
+  Press(Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(Stands(), "N1 Codigo");
+  // Without the filter the order holds for all rows.
+  GiveUpFilter();
+  EXPECT_EQ(View().model()->rowCount(), 43);
+  EXPECT_EQ(Cell(0, "Codigo"), "N39");
+  EXPECT_EQ(Cell(42, "Codigo"), "N0");
+  EXPECT_EQ(Header().sortIndicatorOrder(), Qt::DescendingOrder);
+  EXPECT_EQ(Stored(), stored);
+}
+
+TEST_F(ColumnsTest, AFilteredListIsSortedByItsHeaders) {
+  Many();
+  FilterBy("impar n1");
+  ClickHeader("Qtde");
+  EXPECT_EQ(Codes(), "N1N11N13N15N17N19");
+  ClickHeader("Qtde");
+  EXPECT_EQ(Codes(), "N19N17N15N13N11N1");
+  // The third click gives up the order, not the filter.
+  ClickHeader("Qtde");
+  EXPECT_EQ(Codes(), "N1N11N13N15N17N19");
+  EXPECT_EQ(FilterCount(), "6 de 43 linhas");
 }
 
 TEST_F(ColumnsTest, TypingFiltersByItselfAndEscShowsAllAgain) {
@@ -309,15 +469,58 @@
   EXPECT_TRUE(Totals().isVisible());
   // Sums show in the column's display format: Qtde totals 60 with two decimals, Ciclos 6 as a
   // whole number, text columns show nothing.
-  EXPECT_EQ(Totals().TextOf(Column("Qtde")).toStdString(), "60,00");
-  EXPECT_EQ(Totals().TextOf(Column("Ciclos")).toStdString(), "6");
-  EXPECT_EQ(Totals().TextOf(Column("Codigo")).toStdString(), "");
-  EXPECT_EQ(Totals().Heading().toStdString(), "Soma   3 linhas");
+  EXPECT_EQ(Sum("Qtde"), "60,00");
+  EXPECT_EQ(Sum("Ciclos"), "6");
+  EXPECT_EQ(Sum("Codigo"), "");
+  EXPECT_EQ(Heading(), "Soma   3 linhas");
   FilterBy("malha azul");
   // With the filter only the matching row is summed, 10 out of the 60, and the heading becomes "1
   // de 3 linhas".
-  EXPECT_EQ(Totals().TextOf(Column("Qtde")).toStdString(), "10,00");
-  EXPECT_EQ(Totals().Heading().toStdString(), "Soma   1 de 3 linhas");
+  EXPECT_EQ(Sum("Qtde"), "10,00");
+  EXPECT_EQ(Heading(), "Soma   1 de 3 linhas");
+}
+
+TEST_F(ColumnsTest, TheSumsOfALongListFollowTheFilter) {
+  Many();
+  // 60 of the first three and 780 of N0 to N39.
+  EXPECT_EQ(Sum("Qtde"), "840,00");
+  EXPECT_EQ(Heading(), "Soma   43 linhas");
+  FilterBy("impar");
+  EXPECT_EQ(Sum("Qtde"), "400,00");
+  EXPECT_EQ(Heading(), "Soma   20 de 43 linhas");
+  // 1 + 11 + 13 + 15 + 17 + 19.
+  FilterBy("impar n1");
+  EXPECT_EQ(Sum("Qtde"), "76,00");
+  EXPECT_EQ(Heading(), "Soma   6 de 43 linhas");
+  GiveUpFilter();
+  EXPECT_EQ(Sum("Qtde"), "840,00");
+  EXPECT_EQ(Heading(), "Soma   43 linhas");
+}
+
+TEST_F(ColumnsTest, SortingLeavesTheSumsAlone) {
+  // Up, down and not at all.
+  for (int click = 1; click <= 3; ++click) {
+    SCOPED_TRACE(click);
+    ClickHeader("Qtde");
+    EXPECT_EQ(Sum("Qtde"), "60,00");
+    EXPECT_EQ(Sum("Ciclos"), "6");
+    EXPECT_EQ(Heading(), "Soma   3 linhas");
+  }
+}
+
+TEST_F(ColumnsTest, RowsThatAreGoneAreNotSummed) {
+  items_->First();
+  items_->Delete();
+  Settle();
+  EXPECT_EQ(Codes(), "BC");
+  EXPECT_EQ(Sum("Qtde"), "30,00");
+  EXPECT_EQ(Heading(), "Soma   2 linhas");
+  items_->First();
+  items_->Delete();
+  Settle();
+  EXPECT_EQ(Codes(), "C");
+  EXPECT_EQ(Sum("Qtde"), "20,00");
+  EXPECT_EQ(Heading(), "Soma   1 linha");
 }
 
 TEST_F(ColumnsTest, TheSumsFollowWhatIsTyped) {
@@ -329,7 +532,21 @@
   TypeText(QStringLiteral("0"));
   Press(Qt::Key_Tab);
   // Typed values count at once: 0,1 + 0,2 + 0 gives 0,30.
-  EXPECT_EQ(Totals().TextOf(Column("Qtde")).toStdString(), "0,30");
+  EXPECT_EQ(Sum("Qtde"), "0,30");
+}
+
+TEST_F(ColumnsTest, WhatIsTypedUnderTheFilterCountsWithAndWithoutIt) {
+  FilterBy("verde");
+  EXPECT_EQ(Sum("Qtde"), "30,00");
+  station_.Do([this] { return toy_.desk.SelectCell(*grid_, "Qtde"); });
+  TypeText(QStringLiteral("5"));
+  Press(Qt::Key_Tab);
+  EXPECT_EQ(Sum("Qtde"), "5,00");
+  EXPECT_EQ(Heading(), "Soma   1 de 3 linhas");
+  // With B and C shown again their 10 and 20 are added to the new 5 of A.
+  GiveUpFilter();
+  EXPECT_EQ(Sum("Qtde"), "35,00");
+  EXPECT_EQ(Heading(), "Soma   3 linhas");
 }
 
 TEST_F(ColumnsTest, WithoutSumsThereIsNoLineForThem) {
